The input target tests cannot see some quiet outcomes. A right click, enter, move or leave that a mouse forwarder loses looks the same as one that the native target holds back, and the same goes for the widget notifications that the default handler ignores. A keyboard target without a handler gets only one of its key and focus callbacks, and a handler that wants a key is not tried. Please cover these cases, chains that end without a handler, and leave and widget events with no native message behind them, so that a lost callback fails a test.

The forwarding test judges CMouseTarget by what arrives in proc.m_Defaults, and that record sits behind a CNativeMouseTarget. The native target passes ten of the fourteen mouse callbacks to default processing and does nothing for a right click, an enter, a move and a leave. The check on the forwarder is a bare count of 10. So the test can only speak for the callbacks that the native target lets through.

Take a CMouseTarget whose OnRightClick did nothing instead of calling its handler. Under the present lines, SendAll(forwarding) still leaves ten entries, because the native target would have dropped the right click anyway, and EXPECT_EQ(10u, proc.m_Defaults.size()) passes. The comment beside it says that the forwarder neither drops nor doubles a callback, which claims more than the count can show. The same blindness covers enter, move and leave.

What I need is an end of the chain that is never silent. SMouseRecorder implements IMouseTarget directly and pushes the callback's own name for each of the fourteen functions. With the faulty forwarder from the example, its list has thirteen names and lacks "RightClick", so the comparison fails. With a correct forwarder, the list holds all fourteen names in the order in which SendAll makes the calls.

I considered making the native target pass the four callbacks on, or counting calls inside SWindowProc. The first would change what the program does, and holding those callbacks back is deliberate in CNativeMouseTarget. The second cannot help, because a callback that the native target holds back does not reach the window procedure at all. A recorder in the place of the native target is the smallest thing that sees them.

I keep the count of ten, since it still checks the real pair of forwarder and native target. Only its comment has to become honest, so it now speaks of the ten callbacks that the native target lets through. The recorder check follows it directly and covers the rest. I compare names there, not another count, because a number would not notice two callbacks that were swapped.

I also put two forwarders in front of the recorder instead of one. Forwarders are meant to be stacked, as classes that handle some callbacks themselves derive from them and pass the rest on. Two in a row cost one extra line, and a lost or repeated callback at either level changes the list. I see no value in a longer chain, because a third forwarder would behave like the second.

A leave is special among the mouse callbacks, because OnMouseLeave takes a plain IEvent and not an IMouseEvent. That means it can be given a CDummyEvent, which has no native message and answers no selector. I send one to the native target and expect the record to stay at ten entries. I send another through the two forwarders and expect the single name "MouseLeave" in the recorder, after clearing the fourteen earlier names.

A forwarder without a handler is the other quiet case. CMouseTarget none is already sent every callback, and the only thing to observe there is that nothing crashes. I leave that as it is and add a forwarder in front of it, so that the missing handler is met at the end of a chain as well. There is no value to assert for the mouse callbacks, and I do not want an assertion on an unrelated record that would only look like a check.

The keyboard part is thinner. noHandler is asked WantsKeyEvent and then gets OnKeyDown, but OnKeyUp, OnCharacter, OnFocusGained and OnFocusLost are not called on it. Each of these functions probably has its own test for a missing handler, so one call says nothing about the other four. I make the remaining calls with the keyEvent and focus objects that the test already has. A forwarder in front of noHandler then has to answer false too, and its OnKeyDown has to be harmless.

WantsKeyEvent has its own version of the same blindness. CNativeKeyboardTarget answers false and a CKeyboardTarget without a handler answers false, so a forwarder that never asked its handler would give the expected answer in both situations. The handler SWanting answers true. A forwarder that always returns false gives false for it and fails EXPECT_TRUE, while one that returns its handler's answer gives true. I define SWanting inside the test because no other test needs it.

For widget events the situation mirrors the mouse. CNativeWidgetEventsHandler ignores size, move, enable, notification and destroy, and answers true to OnCreate without recording anything. A CWidgetEventsTarget that lost OnSize would therefore look correct in front of that handler. SWidgetRecorder notes all seven callbacks by name, and a new test sends them through two forwarders and compares the list. If OnSize were lost, the list would start with "Move" and the comparison would fail.

The outer of those two forwarders takes the inner one through a cast to IWidgetEventsTarget&. CWidgetEventsTarget deletes its copy constructor, so passing the inner object as it is would select that deleted constructor and fail to compile. The last lines of the widget test before it construct their outer forwarder with the same cast, so the new test follows an established form.

The new widget test uses a CDummyEvent throughout, which also covers the event without a native message. The recorder does not look at the event, so its list is unaffected. In front of the real handler, OnMovedToWindow and OnNativeEvent both go to default processing. SWindowProc records an event without a selector as "(none)", so that record has to be exactly two "(none)" entries. This pins down that a missing selector does not stop the default processing from being asked.

No program code has to change for this, because the forwarders and native targets are already described as behaving this way. The remaining adjustment is the opening comment, which describes only the recording window procedure and should say why recording targets exist beside it. They add to the native ends and do not replace them, so the existing comparisons stay in place. What the tests then pin down is the difference between a callback that was passed on and ignored, and one that never arrived.

@@ -3,7 +3,8 @@
  * callback to the handler they were given, and the native targets at the end hand some of them to
  * the window procedure's default processing. A recording window procedure notes the selector name
  * of what arrives, so a test sends events in at the front and compares the names, and their order,
- * at the back.
+ * at the back. The native ends drop some callbacks silently; a recording target takes their place
+ * where a test has to see that a forwarder did pass such a callback on.
  */
 #include "Zolva/GUI/Core/IWindowProc.h"
 #include "Zolva/GUI/Input/CKeyboardTarget.h"
@@ -40,6 +41,43 @@
         // as "(none)".
         m_Defaults.push_back(event.GetSelector() ? sel_getName(event.GetSelector()) : "(none)");
     }
+};
+
+// Records every mouse callback under its own name, including those that CNativeMouseTarget holds back.
+struct SMouseRecorder : IMouseTarget
+{
+    std::vector<std::string> m_Callbacks;
+    void OnLeftButtonDown(const IMouseEvent&) override { m_Callbacks.push_back("LeftButtonDown"); }
+    void OnLeftButtonUp(const IMouseEvent&) override { m_Callbacks.push_back("LeftButtonUp"); }
+    void OnLeftClick(const IMouseEvent&) override { m_Callbacks.push_back("LeftClick"); }
+    void OnLeftDoubleClick(const IMouseEvent&) override { m_Callbacks.push_back("LeftDoubleClick"); }
+    void OnRightButtonDown(const IMouseEvent&) override { m_Callbacks.push_back("RightButtonDown"); }
+    void OnRightButtonUp(const IMouseEvent&) override { m_Callbacks.push_back("RightButtonUp"); }
+    void OnRightClick(const IMouseEvent&) override { m_Callbacks.push_back("RightClick"); }
+    void OnRightDoubleClick(const IMouseEvent&) override { m_Callbacks.push_back("RightDoubleClick"); }
+    void OnMouseEnter(const IMouseEvent&) override { m_Callbacks.push_back("MouseEnter"); }
+    void OnMouseMove(const IMouseEvent&) override { m_Callbacks.push_back("MouseMove"); }
+    void OnMouseHover(const IMouseEvent&) override { m_Callbacks.push_back("MouseHover"); }
+    void OnMouseLeave(const IEvent&) override { m_Callbacks.push_back("MouseLeave"); }
+    void OnMouseDrag(const IMouseEvent&) override { m_Callbacks.push_back("MouseDrag"); }
+    void OnMouseWheel(const IMouseWheelEvent&) override { m_Callbacks.push_back("MouseWheel"); }
+};
+
+// Records every widget callback under its own name, including those that CNativeWidgetEventsHandler ignores.
+struct SWidgetRecorder : IWidgetEventsTarget
+{
+    std::vector<std::string> m_Callbacks;
+    void OnSize(const IEvent&) override { m_Callbacks.push_back("Size"); }
+    void OnMove(const IEvent&) override { m_Callbacks.push_back("Move"); }
+    void OnEnable(const IEvent&) override { m_Callbacks.push_back("Enable"); }
+    void OnNotification(const IEvent&) override { m_Callbacks.push_back("Notification"); }
+    bool OnCreate(const IEvent&) override
+    {
+        m_Callbacks.push_back("Create");
+        return true;
+    }
+    void OnDestroy(const IEvent&) override { m_Callbacks.push_back("Destroy"); }
+    void OnMovedToWindow(const IEvent&) override { m_Callbacks.push_back("MovedToWindow"); }
 };
 
 // One native event per mouse callback, named after it, so the record shows which callbacks reached the default.
@@ -92,6 +130,10 @@
                                         "RightButtonDown", "RightButtonUp", "RightDoubleClick", "MouseHover",
                                         "MouseDrag", "MouseWheel"}),
               proc.m_Defaults);
+    // A leave with no native message behind it is held back as well.
+    CDummyEvent leave;
+    target.OnMouseLeave(leave);
+    EXPECT_EQ(10u, proc.m_Defaults.size());
 }
 
 TEST(InputTargets, ForwardingTargetsPassEverythingOnAndIgnoreItWithoutHandler)
@@ -100,11 +142,29 @@
     CNativeMouseTarget native(proc);
     CMouseTarget forwarding(&native);
     SendAll(forwarding);
-    // The same number as from the native target alone, so the forwarder in front neither drops nor
-    // doubles a callback.
+    // The same number as from the native target alone: the forwarder in front does not change how
+    // many callbacks the native target lets through.
     EXPECT_EQ(10u, proc.m_Defaults.size());
+    // The four that the native target holds back leave no record there, whether forwarded or lost.
+    // The recorder shows all fourteen, here behind two forwarders.
+    SMouseRecorder recorder;
+    CMouseTarget inner(&recorder);
+    CMouseTarget outer(&inner);
+    SendAll(outer);
+    EXPECT_EQ((std::vector<std::string>{"LeftButtonDown", "LeftButtonUp", "LeftClick", "LeftDoubleClick",
+                                        "RightButtonDown", "RightButtonUp", "RightClick", "RightDoubleClick",
+                                        "MouseEnter", "MouseMove", "MouseHover", "MouseLeave", "MouseDrag",
+                                        "MouseWheel"}),
+              recorder.m_Callbacks);
+    // A leave with no native message behind it is forwarded like any other.
+    recorder.m_Callbacks.clear();
+    CDummyEvent leave;
+    outer.OnMouseLeave(leave);
+    EXPECT_EQ((std::vector<std::string>{"MouseLeave"}), recorder.m_Callbacks);
     CMouseTarget none;
     SendAll(none); // nothing happens
+    CMouseTarget beforeNone(&none);
+    SendAll(beforeNone); // nor when the handler is missing further back
 
     COSXNativeNSEvent key(nil, sel_registerName("keyDown:"), nil);
     COSXKeyEvent keyEvent(key);
@@ -113,6 +173,14 @@
     // Without a handler to ask, the answer is false.
     EXPECT_FALSE(noHandler.WantsKeyEvent(keyEvent));
     noHandler.OnKeyDown(keyEvent);
+    noHandler.OnKeyUp(keyEvent);
+    noHandler.OnCharacter(keyEvent);
+    noHandler.OnFocusGained(focus);
+    noHandler.OnFocusLost(focus);
+    // The same when the handler is missing further back.
+    CKeyboardTarget beforeNoHandler(&noHandler);
+    EXPECT_FALSE(beforeNoHandler.WantsKeyEvent(keyEvent));
+    beforeNoHandler.OnKeyDown(keyEvent);
     CNativeKeyboardTarget nativeKeys(proc);
     CKeyboardTarget keys(&nativeKeys);
     // Removes the ten mouse entries, so that the final comparison sees only the keyboard part.
@@ -128,6 +196,15 @@
     // One event serves all three key callbacks, so OnKeyUp and OnCharacter are recorded as
     // "keyDown:" too.
     EXPECT_EQ((std::vector<std::string>{"keyDown:", "keyDown:", "keyDown:", "(none)", "(none)"}), proc.m_Defaults);
+
+    // The native target and a forwarder without handler both answer false, so a false does not show
+    // who was asked. A true can only come from the handler.
+    struct SWanting : CKeyboardTarget
+    {
+        bool WantsKeyEvent(const IKeyEvent&) override { return true; }
+    } wanting;
+    CKeyboardTarget beforeWanting(&wanting);
+    EXPECT_TRUE(beforeWanting.WantsKeyEvent(keyEvent));
 }
 
 TEST(InputTargets, EventsHandlerAcceptsCreationAndForwardersReturnTheHandlersAnswer)
@@ -163,4 +240,31 @@
     EXPECT_FALSE(outer.OnCreate(moved));
 }
 
+TEST(InputTargets, WidgetForwardersPassOnWhatTheDefaultHandlerIgnores)
+{
+    SWidgetRecorder recorder;
+    CWidgetEventsTarget inner(recorder);
+    // The cast selects the constructor that takes a handler, not the copy constructor.
+    CWidgetEventsTarget outer(static_cast<IWidgetEventsTarget&>(inner));
+    CDummyEvent event;
+    outer.OnSize(event);
+    outer.OnMove(event);
+    outer.OnEnable(event);
+    outer.OnNotification(event);
+    EXPECT_TRUE(outer.OnCreate(event));
+    outer.OnDestroy(event);
+    outer.OnMovedToWindow(event);
+    EXPECT_EQ((std::vector<std::string>{"Size", "Move", "Enable", "Notification", "Create", "Destroy",
+                                        "MovedToWindow"}),
+              recorder.m_Callbacks);
+
+    // With no native message behind the event, default processing is still asked.
+    SWindowProc proc;
+    CNativeWidgetEventsHandler handler(proc);
+    CWidgetEventsTarget target(handler);
+    target.OnMovedToWindow(event);
+    handler.OnNativeEvent(event);
+    EXPECT_EQ((std::vector<std::string>{"(none)", "(none)"}), proc.m_Defaults);
+}
+
 } // namespace
